Some checks on how the export wizard ends cannot fail. The test of a successful run looks at the error label only after the wizard has closed, when no label is visible. The test that cancels during the run expects `Rejected`, which a dialog also gives while it is still open. As a result, an error shown after a good export, or a Cancel that leaves the wizard open, goes unnoticed. Make both checks meaningful. Cover the empty-list export in the same way, including that it ends as accepted, and cover a run whose file cannot be created.

`RunWritesTheHeaderAndShowsTheCounts` has `EXPECT_FALSE(w.lblError()->isVisible())` as its last check but one. By then `export_to` has clicked `cmdOK` and the modal call has returned, so the wizard is closed. `QWidget::isVisible()` is true only when the widget and all its ancestors up to the window are shown. A label in a closed window is therefore never visible, whatever the wizard displayed a moment earlier, and the assertion passes even if an error was on screen when the run finished.

The cancel test has a similar weakness for another reason. It expects `w.result()` to be `QDialog::Rejected`, but `Rejected` is 0, and 0 is also what `result()` gives for a dialog that has not been closed at all. If `cmdAnnulla` stopped the job and left the wizard standing, this line would still pass. The later checks on the job and the file concern the export, not the window.

The remedy for the first problem is already suggested by `export_to`, which copies `lblProgress` and `lblImported` before it clicks `cmdOK`, so that tests can compare them afterwards even when the page owned the window. The error label belongs in the same place, with one difference: its text alone is not enough, since a hidden label can still hold a caption. I therefore record the text when the label is visible and an empty string when it is not. A plain boolean would also work, but with the text a failing test can print what the wizard said.

The recorded value needs a starting value that cannot pass for success. If it started empty and the scripted function never reached the copying step, a check for emptiness would pass, and I would have replaced one check that cannot fail with another. It starts as `<not run>`, so a test that expects no error fails unless the wizard has been played through to that point.

Take a successful export of two contacts after which the wizard wrongly shows an error label reading "failed". Under the present lines the label is queried after closing, `isVisible()` gives false and the test passes. Under the new lines `lastError` holds "failed" before `cmdOK` is clicked, `isEmpty()` gives false, and the test fails with that text in its output. For a correct run the label is hidden, `lastError` is empty and the test passes as it does today.

For the cancel test, take a wizard that stays open after the click. Today `result()` gives 0, which equals `Rejected`, and the line passes. With the new lines the test first waits up to five seconds for `w.isVisible()` to become false, so the open wizard fails there. I keep the comparison with `Rejected` after the wait, because on a closed dialog it does separate a cancel from an accept. I prefer a bounded wait to an immediate check because the window may close a turn of the event loop after the click; when it is already closed, the wait ends at once. The header of `frmEsporta` says that the wizard closes on OK or Cancel, so this asks for documented behaviour.

The empty-list test currently discards what `modalWindow` returns and says nothing about an error. An export with no contacts is a plausible case for being mistaken for a failure, so it should end with `Accepted` and an empty error text, alongside its zero counts and its empty file.

The copying step also needs a case in which an error really is shown; otherwise a copy taken too late would always be empty and nobody would notice. A path inside a folder that does not exist makes the run fail when it creates the file, and the expected text is `Module1::IDE(41)` followed by " (err#-1)", where -1 is the value the header documents for a failed export. In that case I do not check the dialog's result, because nothing I rely on states what OK returns after a failure. The wizard itself needs no change for any of this.

@@ -173,6 +173,9 @@
             // afterwards even when the page owned the window.
             lastProgress = wiz->lblProgress()->text();
             lastImported = wiz->lblImported()->text();
+            // No label of a closed window is visible, so whether the error line was up has to be
+            // noted here: its text when it was shown, empty when it was hidden.
+            lastError = wiz->lblError()->isVisible() ? wiz->lblError()->text() : QString();
             click(wiz->cmdOK());
             return wiz->result();
         };
@@ -189,6 +192,9 @@
     QStringList modes;
     QString lastProgress;
     QString lastImported;
+    // Not empty from the start, so a wizard that was never played to its end can't pass for one
+    // that showed no error.
+    QString lastError = QStringLiteral("<not run>");
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -512,7 +518,8 @@
     EXPECT_EQ(lastProgress, "2 / 2");
     EXPECT_EQ(lastImported, Module1::Messaggio(12) + " 2");
     EXPECT_EQ(w.exportResult(), 2);
-    EXPECT_FALSE(w.lblError()->isVisible());
+    // The wizard is closed by now, so the error line is judged by what export_to noted before OK.
+    EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -523,10 +530,26 @@
     // No boxes are named, so all fields stay ticked, and no header is asked for: with no contacts
     // the file has to exist with zero bytes.
     dialogs.onWindow = export_to(path);
-    DialogService::instance().modalWindow(w);
+    EXPECT_EQ(DialogService::instance().modalWindow(w), int(QDialog::Accepted));
     EXPECT_EQ(readAll(path), "");
     EXPECT_EQ(lastProgress, "0 / 0");
     EXPECT_EQ(lastImported, Module1::Messaggio(12) + " 0");
+    // A list without contacts is no failure.
+    EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+}
+
+// The counterpart of the runs without an error: the line is still up when the user presses OK, and
+// export_to notes it. Without this case a note taken too late would always be empty.
+TEST_F(ExportWizard, AFailedRunShowsItsErrorLineUntilOkIsPressed)
+{
+    db->exec("INSERT INTO addresses (listID, email) VALUES (?, 'a@example.com')", {list});
+    // The folder doesn't exist, so the run fails when it creates the file.
+    const QString path = out + "/nowhere/x.csv";
+    frmEsporta w(db.get(), list);
+    dialogs.onWindow = export_to(path);
+    DialogService::instance().modalWindow(w);
+    EXPECT_EQ(lastError, Module1::IDE(41) + " (err#-1)");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ExportWizard, FileThatCannotBeCreatedIsReportedWithItsPath)
@@ -622,6 +645,9 @@
     };
     QTimer::singleShot(0, clickOnceWriting);
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAtClick >= 0; }, 20000));
+    // Rejected is 0, which result() also gives for a dialog that is still open. The wizard has to
+    // be gone from the screen before the result says anything about the cancel.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000));
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
     // Fewer than 50000 read proves that the click came in mid-run; the equal count on the next
     // line shows that no further slice ran after it.
